The replacing file operations are only partly tested. No test calls `copyFileReplacing`, although it promises that a failed copy leaves the earlier target intact and no temporary file behind. The `writeFileAtomically` overload that takes a modification time is not exercised either.

Add tests for both. They should confirm that a dated write stores its time, and that a replacing copy delivers the whole source. They should also confirm that failures keep the old file, including a copy onto a full disk. These functions overwrite existing files, so a regression could silently cost a user their data.

The header makes two promises about replacing files that these tests do not check. `copyFileReplacing` streams a regular file into a temporary file beside the target and renames it over the target only once the copy is complete. The three-argument `writeFileAtomically` does the same as the plain form but sets the file's modification time to a given moment. If either one broke, the suite would stay green, because neither function is called in it.

The nearest existing coverage shows the gap. The test that precedes the `FileSizeLimit` class ends by checking that the data reads back as "second, longer" and that `doc.json` is the sole name left, with no mention of a time. The copy test that ends just before the listing test belongs to `copyFile`, which refuses a destination that already exists. Replacing has the opposite contract and needs checks of its own.

Take a concrete regression. Suppose the dated overload ignored its last argument and simply forwarded to the plain write. Today every test still passes. With the new checks, a write dated 1,600,000,000 seconds after the epoch has to read back as exactly that number, whereas the broken version would give the current time and fail at once. I also date a second write 3,600 seconds earlier, so the expected value becomes 1,599,996,400. That catches an implementation that lets the time only move forward.

I compare whole seconds through a small fixture helper, `modifiedSeconds`. File systems store modification times with different precision, and a comparison down to the millisecond could fail for reasons that have nothing to do with this code. Both chosen times are whole seconds, so truncation loses nothing. The helper builds a new `QFileInfo` on every call, which means a cached time from before a write cannot hide a change.

After the two dated writes I do one plain write and expect a later time than the first dated one. This pins the difference between the two overloads: the plain form must not inherit the old time from the file it replaces. It assumes that the machine's clock stands after September 2020, which I accept as reasonable.

For failures, the suite already has a good tool in `FileSizeLimit`, so I reuse it instead of inventing a fake. With a limit of 64 bytes and a payload of 64 KiB, which is 65,536 bytes, the failure happens part-way through the output. That is the dangerous moment: a temporary file exists and the target must not have been touched. A missing source would fail much earlier and would not test the cleanup.

The failed dated write checks the old time as well as the old content. An implementation that stamped the target before the rename could leave the text right and the date wrong, and a content check alone would miss that. For the failed copy, the source is created before the limit drops, because `put` would otherwise hit the same limit. The expected names are then `big.mov` and `doc.json`, so a leftover temporary file shows up as a third entry.

The full-disk test deserves the copy too, because that is how a copy of a large file fails in practice. The child process already holds a full memory disk with an old `doc.json` on it, and building a second one would repeat a lot of delicate namespace setup. I therefore add steps to the end of the same child. The source has to be made by the parent before the fork and has to lie outside the small disk, since a 32 KiB file could not be created there once the disk is full.

There is a trap in that arrangement. If the child could not read the source, for instance because of the namespace it has entered, the copy would fail for the wrong reason and the step would appear to pass. So the child first reads the source and leaves with code 9 if that fails. Code 10 then means that the copy claimed success, 11 that the old content is gone, and 12 that the folder does not hold exactly two files. The comment that explains the exit codes says 2 to 8 today, so it has to become 2 to 12. Code 77 keeps its meaning of a disk that could not be set up.

I do not check the error's kind, message or `cause` for the copy. The header spells out the wording of the cause for the atomic write, and the child already checks that wording there, but it makes no such statement for `copyFileReplacing`. Asserting a text that is only probable would turn a guess into a requirement. What the header does promise is failure, an untouched target and no leftover, and those are the properties I check.

On the success side, the old target is deliberately longer than the new content. When "jpeg" is copied over "a longer old picture", the result must be exactly "jpeg". Code that wrote into the existing file without truncating it would leave the tail of the old text behind, and equal or growing lengths would never reveal that. The same test then copies to a name that does not exist yet, because replacing should not require something to replace. It also checks that the source survives, since this is a copy and not a move.

Streaming brings its own risk, which small files do not reach: a block dropped, repeated or written in the wrong order. I build the content by joining the decimal numbers from 0 to 299,999, which gives 1,688,890 bytes. A file filled with one repeated letter would have the right length and still hide two swapped blocks, while running numbers do not. The size is probably larger than any buffer the copy uses. I compare the two arrays with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both contents on a mismatch.

The last group covers copies that cannot succeed for simple reasons: a missing source, a folder as source, a target whose parent folder is missing, and a target that is itself a folder. A table suits these four, because the checks after each are identical: the call fails, `doc.mov` still reads "old content", and the folder holds the same three names. Checking inside the loop ties a leftover to the case that caused it, and the trace names both paths. At the end I confirm that the target folder is still a folder.

Other functions declared alongside these, such as the ones that shorten file names to a byte limit, are a separate subject, and I leave them alone. Everything here serves one question: whether an operation that replaces a file either completes fully or changes nothing. Existing checks stay as they are, and no new include is needed, because `QFileInfo` is already used in these tests and `QDateTime` comes with the declaration of the dated overload.

@@ -43,6 +43,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
+    // Whole seconds, since file systems differ in how finely they store the time. The QFileInfo is
+    // new on every call, so it never answers from a cache filled before a write.
+    qint64 modifiedSeconds(const QString& name) const { return QFileInfo(path(name)).lastModified().toSecsSinceEpoch(); }
     // Hidden entries are included so that a leftover temporary file shows up even if its name
     // starts with a dot. Sorting by name makes the result comparable with a literal list.
     QStringList names() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name); }
@@ -54,6 +57,21 @@
     auto data = readFile(path("doc.json"));
     ASSERT_TRUE(data);
     EXPECT_EQ(data.value(), "second, longer");
+    EXPECT_EQ(names(), QStringList{"doc.json"});
+}
+
+TEST_F(FilesTest, AtomicWriteSetsTheGivenModificationTime) {
+    const auto time = QDateTime::fromSecsSinceEpoch(1'600'000'000); // September 2020
+    ASSERT_TRUE(writeFileAtomically(path("doc.json"), "first", time));
+    EXPECT_EQ(readFile(path("doc.json")).value(), "first");
+    EXPECT_EQ(modifiedSeconds("doc.json"), 1'600'000'000);
+    // The new time may also lie before that of the file being replaced.
+    ASSERT_TRUE(writeFileAtomically(path("doc.json"), "second", time.addSecs(-3600)));
+    EXPECT_EQ(readFile(path("doc.json")).value(), "second");
+    EXPECT_EQ(modifiedSeconds("doc.json"), 1'599'996'400);
+    // Without a time the file gets the present one, not that of its predecessor.
+    ASSERT_TRUE(writeFileAtomically(path("doc.json"), "third"));
+    EXPECT_GT(modifiedSeconds("doc.json"), 1'600'000'000);
     EXPECT_EQ(names(), QStringList{"doc.json"});
 }
 
@@ -100,16 +118,45 @@
     EXPECT_EQ(names(), QStringList{"doc.json"});
 }
 
+TEST_F(FilesTest, FailedDatedWriteLeavesTheOldFileAndItsTime) {
+    const auto time = QDateTime::fromSecsSinceEpoch(1'600'000'000);
+    ASSERT_TRUE(writeFileAtomically(path("doc.json"), "old content", time));
+    Result<void> result;
+    {
+        FileSizeLimit limit(64);
+        result = writeFileAtomically(path("doc.json"), QByteArray(64 * 1024, 'x'), time.addSecs(3600));
+    }
+    ASSERT_FALSE(result);
+    EXPECT_EQ(readFile(path("doc.json")).value(), "old content");
+    EXPECT_EQ(modifiedSeconds("doc.json"), 1'600'000'000);
+    EXPECT_EQ(names(), QStringList{"doc.json"});
+}
+
+TEST_F(FilesTest, FailedReplacingCopyLeavesTheOldFileAndNoTemporaryFile) {
+    put("doc.json", "old content");
+    // Made before the limit drops, which would cut this file short as well.
+    put("big.mov", QByteArray(64 * 1024, 'x'));
+    Result<void> result;
+    {
+        FileSizeLimit limit(64);
+        result = copyFileReplacing(path("big.mov"), path("doc.json"));
+    }
+    ASSERT_FALSE(result);
+    EXPECT_EQ(readFile(path("doc.json")).value(), "old content");
+    EXPECT_EQ(names(), (QStringList{"big.mov", "doc.json"}));
+}
+
 // A real full disk: a 64 KiB memory file system, mounted in a private mount namespace by a forked
 // child (single-threaded, as entering a namespace requires), holding an old file beside filler.
 TEST_F(FilesTest, AFullDiskIsNamedAsTheCauseAndTheOldFileStays) {
     const QByteArray mountPoint = QFile::encodeName(path("small"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("small"));
+    put("big.mov", QByteArray(32 * 1024, 'x')); // the source of a copy, outside the small disk
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit alone, which skips destructors; otherwise its copy of `dir`
     // would delete the folder the parent still uses. Its exit code is its only report: 77 means
-    // the disk could not be set up, 2 to 8 name the step that failed.
+    // the disk could not be set up, 2 to 12 name the step that failed.
     if (child == 0) {
         const bool root = ::geteuid() == 0;
         // Without root, a mount namespace can be had only together with a new user namespace,
@@ -139,6 +186,12 @@
         if (readFile(folder + "/doc.json").value() != "old content") ::_exit(7);
         // The two are doc.json and filler.
         if (QDir(folder).entryList(QDir::Files | QDir::Hidden).size() != 2) ::_exit(8); // no temporary left
+        // The same for a streamed copy. The source is read first, so that the copy can't fail just
+        // because this process has no access to it.
+        if (!readFile(path("big.mov"))) ::_exit(9);
+        if (copyFileReplacing(path("big.mov"), folder + "/doc.json")) ::_exit(10);
+        if (readFile(folder + "/doc.json").value() != "old content") ::_exit(11);
+        if (QDir(folder).entryList(QDir::Files | QDir::Hidden).size() != 2) ::_exit(12);
         ::_exit(0);
     }
     int status = 0;
@@ -190,6 +243,49 @@
     auto again = removeFile(path("a.jpg"));
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().kind, "fileNotFound");
+}
+
+TEST_F(FilesTest, ReplacingCopyOverwritesOrCreatesTheTarget) {
+    put("a.jpg", "jpeg");
+    // Longer than the new content, so a target that is not cut to size would keep a tail.
+    put("b.jpg", "a longer old picture");
+    ASSERT_TRUE(copyFileReplacing(path("a.jpg"), path("b.jpg")));
+    EXPECT_EQ(readFile(path("b.jpg")).value(), "jpeg");
+    ASSERT_TRUE(copyFileReplacing(path("a.jpg"), path("c.jpg")));
+    EXPECT_EQ(readFile(path("c.jpg")).value(), "jpeg");
+    EXPECT_EQ(readFile(path("a.jpg")).value(), "jpeg");
+    EXPECT_EQ(names(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
+TEST_F(FilesTest, ReplacingCopyStreamsALargeFileWhole) {
+    // Running numbers, 1,688,890 bytes in all: a block lost, doubled or out of order shows.
+    QByteArray content;
+    for (int i = 0; i < 300'000; ++i) content += QByteArray::number(i);
+    put("large.mov", content);
+    ASSERT_TRUE(copyFileReplacing(path("large.mov"), path("copy.mov")));
+    // Not EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(readFile(path("copy.mov")).value() == content);
+}
+
+TEST_F(FilesTest, ImpossibleReplacingCopiesChangeNothing) {
+    put("a.mov", "new content");
+    put("doc.mov", "old content");
+    QDir(dir.path()).mkdir("folder");
+    const struct {
+        QString from, to;
+    } cases[] = {
+        {path("none.mov"), path("doc.mov")},
+        {path("folder"), path("doc.mov")},
+        {path("a.mov"), path("missing/doc.mov")},
+        {path("a.mov"), path("folder")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.from + " to " + c.to).toStdString());
+        EXPECT_FALSE(copyFileReplacing(c.from, c.to));
+        EXPECT_EQ(readFile(path("doc.mov")).value(), "old content");
+        EXPECT_EQ(names(), (QStringList{"a.mov", "doc.mov", "folder"}));
+    }
+    EXPECT_TRUE(QFileInfo(path("folder")).isDir());
 }
 
 TEST_F(FilesTest, ListingSkipsHiddenEntriesAndFailsEmpty) {
